The command-line tests refuse a port far above the range, but not the first number past it, a negative port or an infinite number of seconds. Cover these, and pin that the limits themselves are accepted, so that an off-by-one in a value check is noticed.

The table of mistakes has one port that is too large, 70000, and one that is not cleanly a number, 80x. For seconds it has -1 and nan. 70000 is well past the highest port, so a check whose upper limit is somewhat too high still refuses it and the table stays green. No port below zero is in the table, and neither is a value of seconds that is above zero and yet not finite. The contract of NumberAtLeast asks for a finite number of at least its limit, so inf belongs among the mistakes.

Refusals alone pin only one side of a limit. WholeNumber is documented as accepting numbers from its low to its high value, which I read as including both. The test program probably declares its port check as 0 to 65535, so I want 65535 accepted and 65536 refused. The refusals fit the existing table, because they share its wording and exit code. The accepted values need a test of their own, because the table's loop expects BadUsage for every entry.

Take a check that wrongly allows 65536. With the present cases nothing fails, since 70000 is still refused. With the new case, Parse returns an empty result where BadUsage is expected, and the error stream lacks the line that ends its complaint with got '65536'. The opposite slip, an exclusive upper limit, refuses 65535. The present table cannot show that, while the new test fails and prints the refusal from the error stream.

The lower limit has a trap. If the members of the test program start at zero, as they probably do, parsing 0 proves nothing about whether the value was stored. I therefore set port and seconds to 1 before parsing, so a 0 afterwards has to come from the arguments. The word -1 starts with a dash, but the table already expects it to be taken as the value of --seconds, so I expect the same for --port. No production code should have to change, because the header already promises all of this behaviour.

@@ -82,10 +82,17 @@
        "tool: --port needs a port number, got '70000' (tool go --help lists the options)"},
       {{"go", "--port", "80x"},
        "tool: --port needs a port number, got '80x' (tool go --help lists the options)"},
+      {{"go", "--port", "65536"},
+       "tool: --port needs a port number, got '65536' (tool go --help lists the options)"},
+      {{"go", "--port", "-1"},
+       "tool: --port needs a port number, got '-1' (tool go --help lists the options)"},
       {{"go", "--seconds", "-1"},
        "tool: --seconds needs a non-negative number, got '-1' (tool go --help lists the options)"},
       {{"go", "--seconds", "nan"},
        "tool: --seconds needs a non-negative number, got 'nan' (tool go --help lists the options)"},
+      // Not below zero, but not finite either.
+      {{"go", "--seconds", "inf"},
+       "tool: --seconds needs a non-negative number, got 'inf' (tool go --help lists the options)"},
       {{"go", "--name", ""},
        "tool: --name needs a name, got '' (tool go --help lists the options)"},
       {{"go", "--port"}, "tool: --port needs a value (tool go --help lists the options)"},
@@ -99,6 +106,21 @@
     // elsewhere.
     EXPECT_EQ(program.out.str(), "");
   }
+}
+
+TEST(CommandLine, TheLimitsOfARangeAreAccepted) {
+  Program lowest;
+  // Other values to start from, so that a 0 afterwards can only come from the arguments.
+  lowest.port = 1;
+  lowest.seconds = 1;
+  EXPECT_EQ(lowest.Parse({"go", "--port", "0", "--seconds", "0"}), std::nullopt)
+      << lowest.err.str();
+  EXPECT_EQ(lowest.port, 0);
+  EXPECT_DOUBLE_EQ(lowest.seconds, 0);
+
+  Program highest;
+  EXPECT_EQ(highest.Parse({"go", "--port", "65535"}), std::nullopt) << highest.err.str();
+  EXPECT_EQ(highest.port, 65535);
 }
 
 TEST(CommandLine, HelpIsGeneratedForEachCommandAndEndsTheProgramWell) {
